The label sheet report puts its 65 cells at distances fixed in the code, so a label sheet with other spacing cannot be matched, although the page size already comes from the PosSet table. Let PosSet also carry these optional columns, in millimetres: 左边偏移 and 上边偏移 shift all cells right and down, 列间距 and 行间距 set the space between neighbouring barcodes across and down, and 文字间距 sets the space between the text line and its barcode. A missing or null column must keep today's position exactly. Rounding must not build up across the sheet.

The build already treats PosSet as the place where the sheet is described: it opens the table and hands 宽度 and 长度 to the report's page. The position of the cells on that page does not come from there. It is a mixture of the template barcode's bounds and pixel counts written into the code, so a user with a different label sheet can describe the paper but not the labels on it.

The fixed numbers are easy to list. The first cell starts 20 pixels left of QRBarcodeX1 and 28 pixels below its top. Each step across adds the template's width plus 42 pixels, and each step down adds its height plus 8. Inside a cell, the three parts of the text line have their top at y minus the height of QRLabelX1 plus 5, which means that the line reaches 5 pixels into the barcode's rectangle.

Five distances are enough to describe this: a shift to the right, a shift down, a gap between columns, a gap between rows, and a gap between the text line and its barcode. I make each one an optional column of PosSet, because that is where the page size is kept and because the table is read again at each build. A change in the table therefore takes effect on the next sheet.

The columns have to be optional. Existing tables probably have only the page-size fields that this code reads, and FieldByName raises the data set's error for a name it does not know. I use FindField instead and treat a null result as "not set". A column that exists but is null in the current row counts as not set too. That matters because AsFloat gives 0 for null, and 0 is a meaningful gap: adjoining labels.

The two shifts need no special default, since zero simply leaves the first cell where it is. I keep the offsets of -20 and 28 pixels from the template and add the shift on top of them. The user then corrects a printer that feeds a little off by entering the measured error, without having to know where the template sits. Negative shifts are valid and move the cells left or up.

The unit is millimetres, since that is what one measures on a label sheet. The printables already offer UnitsToPixels, which takes tenths of a millimetre and applies the zoom of the report they sit on, so I multiply by 10 and leave the conversion to the template. The existing defaults stay plain pixel counts. Converting 42 or 8 pixels to millimetres and back would risk moving cells on sheets that print correctly today.

Rounding needs some care. The present loops add a step to x and y again and again, which is exact while the step is a whole number of pixels. A gap in millimetres rarely is. If I rounded the gap once and then kept adding it, the error would grow with each row. I therefore compute each cell's place from its row and column number and convert the total of the gaps before it in one go.

An example shows the difference. At zoom 100 a row gap of 3 mm is about 11.34 pixels. Rounded for each step, that is 11, and the twelve gaps above row 13 add up to 132 pixels. Converted as a total, they are 36 mm, about 136.06 pixels, so 136 if UnitsToPixels rounds to the nearest pixel, as it probably does. The 4 pixels between the two results are about a millimetre on paper, enough to notice on small labels.

For a table without the new columns, take a template with Left 40 and Width 100. The present loop puts column 1 at 20, column 2 at 162 and column 5 at 588. The new calculation gives 40 - 20 + 0 + 4 * 100 + 4 * 42 for column 5, which is again 588. With 列间距 set to 5, column 2 moves to about 139 and column 5 to about 496, while column 1 stays at 20.

The text line works the same way. Its default gap is -5, so y minus the label height minus the gap gives the same top as y minus the height plus 5. With y at 100 and a label height of 17, that is 88 in both cases. With 文字间距 set to 1, about 4 pixels, the top becomes 79 and the text no longer touches the barcode's rectangle.

MakeCell receives only the cell's row, column and position, and its declaration lives in a header that I want to leave alone. It therefore reads the text gap itself from ADOTablePrintSet. This relies on the table still being open when the cells are made, and it repeats a small read for each cell, from a row the data set already holds. I considered moving the text parts after MakeCell returns, but that would place the same printables twice and split one calculation between two functions.

Errors follow the habit of this routine, which lets them pass on. A text that is no number in one of the new columns raises the conversion error just as it would in 宽度. The two shifts and the two cell gaps are read right after the page size, so a bad value there stops the build before the label query runs. The text gap is read before the first printable of a cell is created, so a bad value there leaves no half-made cell behind.

I do not judge the values any further. A negative gap makes cells overlap and a large one pushes the last columns off the paper. Both are visible in the preview, and the code has no knowledge of the real sheet to check them against. A larger text gap may also call for a larger row gap, because the text line of one row sits in the space below the row above it. What still has to be checked is whether whatever saves the page size into PosSet leaves additional columns alone.

The first thing a test should pin down is that a PosSet without the columns, and one with null in them, gives the present coordinates for the first and last cells and their text lines. After that come a zero column gap, which must make neighbouring barcodes adjoin instead of falling back to 42 pixels, and a negative shift. The most telling case is the fractional row gap, where row 13 must lie at the converted total of twelve gaps. PrintBarCode->BitBtn1Click(PrintBarCode), the call that the program already uses, stays the way to run all of them.

@@ -5,6 +5,96 @@
 #include "app/Settings.h"
 
 TPrintBarCode* PrintBarCode = nullptr;
+
+namespace {
+
+// The optional columns of PosSet that place the label cells on the sheet, all in millimetres.
+// A column that the table does not have, or that is null in its row, leaves its distance at the
+// pixel count given below.
+
+// Moves all cells to the right (below zero: to the left).
+const char* const LeftShiftColumn = "左边偏移";
+// Moves all cells down (below zero: up).
+const char* const TopShiftColumn = "上边偏移";
+// The space between a barcode and the next one of its row.
+const char* const ColumnGapColumn = "列间距";
+// The space between a barcode and the one below it.
+const char* const RowGapColumn = "行间距";
+// The space between the text line and the barcode under it (below zero: they overlap).
+const char* const TextGapColumn = "文字间距";
+
+// The first cell's place, in pixels from the template barcode's top-left corner, before the
+// shifts.
+constexpr int32_t FirstCellLeft = -20;
+constexpr int32_t FirstCellTop = 28;
+
+// The distances in pixels where PosSet gives none.
+constexpr int32_t DefaultShift = 0;
+constexpr int32_t DefaultColumnGap = 42;
+constexpr int32_t DefaultRowGap = 8;
+constexpr int32_t DefaultTextGap = -5;
+
+// Report units (tenths of a millimetre) in a millimetre.
+constexpr long double UnitsPerMM = 10.0L;
+
+// One distance on the sheet: the millimetres of its PosSet column, else a count of pixels.
+class TSheetDistance {
+public:
+  // Reads the column in the current row of the open table; a text that is no number raises the
+  // field's error, as it does for the page size. The pixels are those of scale's report.
+  TSheetDistance(TADOTable* posSet, const char* column, const TQRPrintable* scale,
+                 int32_t defaultPixels)
+      : FScale(scale), FDefaultPixels(defaultPixels) {
+    const TField* field = posSet->FindField(column);
+    if (field == nullptr || field->IsNull()) return;
+    FStored = true;
+    FUnits = field->AsFloat() * UnitsPerMM;
+  }
+
+  // The pixels of count such distances together. Millimetres are converted as one total, so
+  // that the rounding of a single distance does not add up over the sheet.
+  int32_t Pixels(int count = 1) const {
+    return FStored ? FScale->UnitsToPixels(FUnits * count) : FDefaultPixels * count;
+  }
+
+private:
+  const TQRPrintable* FScale;
+  int32_t FDefaultPixels;
+  bool FStored = false;
+  long double FUnits = 0.0L;
+};
+
+// Where the barcodes of the cells go on the band, from the template barcode and PosSet.
+class TSheetLayout {
+public:
+  TSheetLayout(TADOTable* posSet, const TQRBarcode* barcode)
+      : FBarcode(barcode),
+        FLeftShift(posSet, LeftShiftColumn, barcode, DefaultShift),
+        FTopShift(posSet, TopShiftColumn, barcode, DefaultShift),
+        FColumnGap(posSet, ColumnGapColumn, barcode, DefaultColumnGap),
+        FRowGap(posSet, RowGapColumn, barcode, DefaultRowGap) {}
+
+  // The left edge of the barcodes in column c, counted from 1.
+  int32_t CellLeft(int c) const {
+    return FBarcode->Left() + FirstCellLeft + FLeftShift.Pixels() +
+           (c - 1) * FBarcode->Width() + FColumnGap.Pixels(c - 1);
+  }
+
+  // The top edge of the barcodes in row r, counted from 1.
+  int32_t CellTop(int r) const {
+    return FBarcode->Top() + FirstCellTop + FTopShift.Pixels() +
+           (r - 1) * FBarcode->Height() + FRowGap.Pixels(r - 1);
+  }
+
+private:
+  const TQRBarcode* FBarcode;
+  TSheetDistance FLeftShift;
+  TSheetDistance FTopShift;
+  TSheetDistance FColumnGap;
+  TSheetDistance FRowGap;
+};
+
+}  // namespace
 
 const TClassInfo& TPrintBarCode::StaticClassInfo() {
   using C = TPrintBarCode;
@@ -52,6 +142,9 @@
   ADOTablePrintSet->Open();
   QuickRep1->Page()->SetWidth(ADOTablePrintSet->FieldByName("宽度")->AsFloat());
   QuickRep1->Page()->SetLength(ADOTablePrintSet->FieldByName("长度")->AsFloat());
+  // The places of the cells come from the same row. The table stays open: MakeCell reads the
+  // text line's distance from it.
+  const TSheetLayout layout(ADOTablePrintSet, QRBarcodeX1);
 
   // 2. The label query; the grid takes its fields as its columns.
   const AnsiString sql = Edit1->Text();
@@ -60,16 +153,10 @@
   ADOQuery1->SQL()->Add(sql);
   ADOQuery1->Open();
 
-  // 3. and 4. The cells, from the template barcode's place, 13 rows of 5.
-  int32_t x = QRBarcodeX1->Left() - 20;
-  int32_t y = QRBarcodeX1->Top() + 28;
+  // 3. and 4. The cells, 13 rows of 5, each at its own place in the sheet layout.
   for (int r = 1; r <= 13; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      MakeCell(r, c, x, y);
-      x = x + QRBarcodeX1->Width() + 42;
-    }
-    x = QRBarcodeX1->Left() - 20;
-    y = y + QRBarcodeX1->Height() + 8;
+    const int32_t y = layout.CellTop(r);
+    for (int c = 1; c <= 5; ++c) MakeCell(r, c, layout.CellLeft(c), y);
   }
 
   // 5. and 6. The positions from the start cell to the end cell, in reading order.
@@ -106,13 +193,18 @@
 // One label cell, in the order of its property writes: every caption write fits an auto-sized
 // printable again, so the order places the parts.
 void TPrintBarCode::MakeCell(int r, int c, int32_t x, int32_t y) {
+  // The top that the text line shares with the empty labels beside it. Read before anything is
+  // made, so that a bad value in PosSet leaves no part of this cell behind.
+  const TSheetDistance textGap(ADOTablePrintSet, TextGapColumn, QRLabelX1, DefaultTextGap);
+  const int32_t textTop = y - QRLabelX1->Height() - textGap.Pixels();
+
   // The empty label left of the text line: its right edge fixes where the text line starts.
   TQRLabel* left = new TQRLabel(Application);
   LeftLabels(r, c) = left;
   left->SetParent(QRBand3);
   left->SetAutoSize(true);
   left->SetLeft(x + 40);
-  left->SetTop(y - QRLabelX1->Height() + 5);
+  left->SetTop(textTop);
   left->SetHeight(QRLabelX1->Height());
   left->SetWidth(4);
   left->SetAlignment(taLeftJustify);
@@ -127,7 +219,7 @@
   text->SetParent(QRBand3);
   text->SetAutoSize(true);
   text->SetLeft(left->Left() + left->Width() - 50);
-  text->SetTop(y - QRLabelX1->Height() + 5);
+  text->SetTop(textTop);
   text->SetHeight(QRDBTextX1->Height());
   text->SetMask("0.00");
   text->SetAlignment(taCenter);
@@ -144,7 +236,7 @@
   right->SetParent(QRBand3);
   right->SetAutoSize(true);
   right->SetLeft(text->Left() + text->Width() + 15);
-  right->SetTop(y - QRLabelX1->Height() + 5);
+  right->SetTop(textTop);
   right->SetHeight(QRLabelX1->Height());
   right->SetWidth(4);
   right->SetAlignment(taCenter);
